The benchmark can measure scaling operations only on maps of 100, 1000, 10,000 items and so on, up to SDM_BENCH_ITEMS. Whoever wants to find the size at which an operation slows down or breaks cannot choose the sizes in between. Let SDM_BENCH_SIZES name them, as in 2000,3000,5000; it takes precedence over SDM_BENCH_ITEMS.

A limit below 100, or one that is no number, currently leaves those operations without any size, and 100k silently counts as 100. Such values should be refused with a message before anything is measured. Reports of failures and aborts should also tell the map's size.

The sizes are decided in main by a loop that starts at 100, multiplies by ten and stops once it exceeds `largest`. The environment influences that upper bound and nothing else. With SDM_BENCH_ITEMS=5000 a scaling scenario is registered for 100 and 1000 items, and there is no way to ask for 2000 or 3000. If the time per item jumps between 1000 and 10,000, these steps are too coarse to show where it happens.

The same lines have a second weakness, because the limit goes through `std::atoll`, which reports no errors. SDM_BENCH_ITEMS=50 gives a `largest` of 50, so the loop body never runs and `Arg` is never called. A word instead of a number gives 0 and ends the same way. The scenario is nevertheless registered, and it probably asks for `state.range(0)` when it runs, an argument that nobody supplied. The value 100k is quieter: `std::atoll` stops at the letter and returns 100, so only the smallest map is measured and nobody is told.

Both problems concern how main arrives at a set of sizes, so I solve them together. I collect the sizes in a `std::set<std::int64_t>` before any scenario is registered, and the registration then just walks through that set. A set suits this well, since it sorts the sizes and drops repetitions. SDM_BENCH_SIZES=5000,2000,3000,2000 therefore registers 2000, 3000 and 5000, once each and in ascending order.

I considered letting SDM_BENCH_ITEMS itself accept a list, but then a single number would be ambiguous: it means a limit today, and with a list it would look like one exact size. A separate variable keeps the limit's meaning, so 5000 still yields 100 and 1000, and an unset limit still means 100000. If both variables are set, the list decides and the limit is not even read. Applying the limit to the list as well could leave no size at all, which is the very situation I want to exclude.

For parsing I use `std::strtoll` rather than `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoll` does, so such limits keep working, and a list may have a space after each comma. It also hands back the position where the number ends, which is what I need to detect a leftover. I clear `errno` beforehand and check it afterwards, so that a number too large for the type is refused instead of being clamped.

One comparison covers several bad inputs. If no digits are found, `std::strtoll` returns 0, which is less than `smallest`, so an empty value, a word and a trailing comma in the list all fail the same check as 50 does. `smallest` is 100, the value at which the loop already starts. I apply it to the list too, because I do not know whether the operations cope with smaller maps; that would have to be checked before anyone lowers it.

The two readers differ in what may follow a number. For the limit nothing may follow, so 100k is refused, and so is a limit with trailing white space, which `std::atoll` tolerates today. I accept that small strictness. In the list a comma leads to the next size, the end of the text finishes it, and anything else is an error. The readers throw `std::invalid_argument`, and main catches it, names the variable in question and returns `EXIT_FAILURE`, in the same way as it does for a folder that it cannot enter. For SDM_BENCH_ITEMS=50 the message reads "bench: SDM_BENCH_ITEMS wants whole numbers from 100 on".

There is a cost to this: a bad limit now stops the program even if a filter selects only operations that do not scale, for which the limit never mattered. I prefer that to working out which scenarios the filter will pick, because the value is wrong in any case and the message says what to correct.

Freely chosen sizes also make the failure messages matter more. `measure` currently copies only `scenario.name` into `running` and prints only that name when an exception arrives, so a failure at 3000 items looks exactly like one at 2000. I build the name once, append a slash and `state.range(0)` if the scenario scales, and use it in both places. The buffer in `running` has room for 100 characters, and `std::snprintf` truncates safely, so a very long name could lose its size in the abort message but not in the other one. The size is appended only for scenarios that scale, since the others are registered without an argument.

A check can list the registered benchmarks without running them. It should pin down that 5000 as a limit gives 100 and 1000, that the unordered list above gives three ascending sizes, and that the list prevails when both variables are set. For 50, 100k, an empty value and "2000," it should expect a failing exit status and a message that names the right variable. An operation that throws on a given map should be reported with that map's size.

@@ -1,16 +1,24 @@
 // Times every operation beside its floors: on maps of 100 to 100,000 items where it handles all of them.
 //
 // usage: bench_... [options of Google Benchmark]
-// SDM_BENCH_ITEMS limits the size of the maps, SDM_BENCH_FOLDER is where the measurements' files lie (default: here).
-// What fails is reported with its operation, and ends in failure; an abort tells during which operation it came.
+// SDM_BENCH_ITEMS limits the size of the maps. SDM_BENCH_SIZES names the sizes themselves, as in 2000,3000,5000, and
+// then the limit is not read. Neither may go below 100. SDM_BENCH_FOLDER is where the measurements' files lie
+// (default: here).
+// What fails is reported with its operation and the size of a map that scales, and ends in failure; an abort tells
+// during which operation it came, in the same way.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,47 @@
 /// For the handler of an abort, which may neither allocate nor wait.
 std::array<char, 100> running{};
 bool failed = false;
+
+/// How many items the smallest map has.
+constexpr std::int64_t smallest = 100;
+
+/// Reads the size that `text` begins with, and moves `text` behind it.
+std::int64_t readSize(const char*& text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t size = std::strtoll(text, &end, 10);
+  if (errno != 0 || size < smallest)
+    throw std::invalid_argument("wants whole numbers from " + std::to_string(smallest) + " on");
+  text = end;
+  return size;
+}
+
+/// The smallest size and its multiples by powers of ten, as far as the limit allows.
+std::set<std::int64_t> sizesUpTo(const char* limit)
+{
+  const std::int64_t largest = readSize(limit);
+  if (*limit != '\0')
+    throw std::invalid_argument("wants a single number and nothing behind it");
+  std::set<std::int64_t> sizes;
+  for (std::int64_t items = smallest; items <= largest; items *= 10)
+    sizes.insert(items);
+  return sizes;
+}
+
+/// The sizes of a list with commas in between.
+std::set<std::int64_t> listedSizes(const char* list)
+{
+  std::set<std::int64_t> sizes;
+  for (;; ++list)
+  {
+    sizes.insert(readSize(list));
+    if (*list == '\0')
+      return sizes;
+    if (*list != ',')
+      throw std::invalid_argument("wants nothing but commas between its numbers");
+  }
+}
 
 void tellOperation(int signal)
 {
@@ -54,7 +103,10 @@
 
 void measure(benchmark::State& state, const bench::Scenario& scenario)
 {
-  std::snprintf(running.data(), running.size(), "%s", scenario.name.c_str());
+  std::string name = scenario.name;
+  if (scenario.scales)
+    name += "/" + std::to_string(state.range(0));
+  std::snprintf(running.data(), running.size(), "%s", name.c_str());
   try
   {
     measureThrowing(state, scenario);
@@ -63,7 +115,7 @@
   {
     failed = true;
     state.SkipWithError(error.what());
-    std::fprintf(stderr, "bench: %s: %s\n", scenario.name.c_str(), error.what());
+    std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), error.what());
   }
 }
 
@@ -79,14 +131,25 @@
     std::fprintf(stderr, "bench: %s is no folder to work in\n", folder);
     return EXIT_FAILURE;
   }
+  const char* listed = std::getenv("SDM_BENCH_SIZES");
   const char* most = std::getenv("SDM_BENCH_ITEMS");
-  const std::int64_t largest = most != nullptr ? std::atoll(most) : 100000;
+  std::set<std::int64_t> sizes;
+  try
+  {
+    sizes = listed != nullptr ? listedSizes(listed) : sizesUpTo(most != nullptr ? most : "100000");
+  }
+  catch (const std::invalid_argument& error)
+  {
+    std::fprintf(stderr, "bench: %s %s\n", listed != nullptr ? "SDM_BENCH_SIZES" : "SDM_BENCH_ITEMS", error.what());
+    return EXIT_FAILURE;
+  }
   for (const bench::Scenario& scenario : bench::allScenarios())
   {
     auto* registered = benchmark::RegisterBenchmark(scenario.name.c_str(),
                                                     [scenario](benchmark::State& state) { measure(state, scenario); });
-    for (std::int64_t items = 100; scenario.scales && items <= largest; items *= 10)
-      registered->Arg(items);
+    for (const std::int64_t items : sizes)
+      if (scenario.scales)
+        registered->Arg(items);
   }
   if (benchmark::RunSpecifiedBenchmarks() == 0)
     failed = true; // Nothing is called as the filter wants it.
